The first-run assistant test claims that nothing is shown or written, but it would miss several ways of breaking that. It compares only the windows open before and after, so a dialog opened and closed again during the test's own run of the assistant goes unnoticed, as does a wait inside that run. Only the defaults file is compared, and it compares equal if it cannot be read. Two starting states are also untested: not run before but forced, and run before without force. Please make the test catch these, so that a welcome or progress window cannot slip back in.

The test checks the assistant by its end state. After `runFirstTime(c.force)` it compares `VisibleWindows()` with an earlier set, the number of alerts with an earlier count, and the stored defaults with earlier bytes. Each comparison looks at two moments and says nothing about what happens between them. An assistant is exactly the kind of code that does its work in between, because it opens a dialog, waits for an answer, closes the dialog and returns.

Take a modal `QDialog` that the assistant opens with `exec` and that something closes before the call returns. If the visible set is {A} before the call, it is {A} again afterwards, so `EXPECT_EQ(VisibleWindows(), windows)` holds. The alert count does not move either, because a plain dialog does not go through the scripted presenter. Under the new lines an event filter on the application sees the `Show` event of that dialog, `watch.shown` holds "QDialog", and the check fails with that name in its message.

A filter on `qApp` suits this better than sampling the visible windows from a timer. A timer only samples, so a short-lived window can fall between two ticks, whereas `show()` always sends its event through the application. I record only widgets for which `isWindow()` is true, since the children of a window get `Show` events of their own and would only clutter the message. The filter passes the event on through `QObject::eventFilter`, so it changes nothing for the code under test.

The second thing to pin down is that the assistant does not wait. The header of `FirstTime` says that it ends at its first check, so the call should return without running the event loop. `ActivityWatch` queues a call to itself in its constructor, and that call sets `loopRan`. If the assistant enters a nested loop or calls `processEvents`, the queued call is delivered and the flag is true when the test reads it. This needs no time limit, so a slow machine cannot make it fail. The queued call has the watch as its context object, so Qt drops it with the watch if it is still pending when the scope ends.

The watch starts after the spin that lets start-up finish, immediately before the test's own call. Starting it earlier would also record whatever start-up shows for its own reasons while the launch failure is being reported, and the test has no quarrel with that. The run that start-up itself defers is therefore still judged by the end-state comparisons alone. I accept that, because the test's own call takes the same `runFirstTime` path in a quiet application.

On the writing side, the helper that reads the defaults returns an empty `QByteArray` when the file does not open. Two failed reads therefore compare equal, and the comparison proves nothing. For a case whose `ranBefore` is true, unreadable content gives empty equals empty today. The new check asks whether `stored` contains "FirstTimeAssistantRun" exactly when the case set it. Unreadable content then gives false against an expected true, and the test fails. In the two first-start cases both sides are false, which also confirms that start-up does not store the key by itself.

"Writes nothing" should also cover more than one file. The application keeps its engine settings in the same configuration folder as its defaults, so a file created or changed beside the defaults passes unseen today. I take the path and content of each file below `home.ConfigHome()` before the call and compare again afterwards. The second reading comes after `StoredDefaults(defaults)`, which syncs, so a value still held in memory has reached the disk by then. I leave the log and the data folder out, because engine threads can probably write there at any moment and that would make the comparison unreliable.

The case table has a null, a false and a true earlier state, but only the null one is tried both with and without force. The input {true, false}, an assistant that ran before and is not forced, is the ordinary later start and is missing, as is {false, true}. Adding both completes the three states by two force values. They must give the same result as the others, because the local-indexer check comes before either value could matter.

The existing checks stay as they are, since they still cover the period from start-up onwards. For the file comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because printing a map of whole files would bury the failure. The comment at the top now also says that the assistant returns at once, since the test holds it to that.

@@ -1,8 +1,13 @@
 // The first-run assistant in this application: the controller wants no local indexer, so
-// the assistant shows nothing and writes nothing, forced or not, even on a first start.
+// the assistant shows nothing, writes nothing and returns at once, forced or not, even on a
+// first start.
 #include <QApplication>
+#include <QDirIterator>
+#include <QEvent>
 #include <QFile>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,38 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files below a folder, by path, with what they hold.
+QMap<QString, QByteArray> FilesBelow(const QString& folder) {
+  QMap<QString, QByteArray> files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile file(it.next());
+    files.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+  }
+  return files;
+}
+
+// What happens while the object lives: the windows shown, also those closed again since, and
+// whether the event loop ran (a call that waits for the user or for a reply runs it).
+class ActivityWatch : public QObject {
+ public:
+  ActivityWatch() {
+    qApp->installEventFilter(this);
+    QMetaObject::invokeMethod(this, [this] { loopRan = true; }, Qt::QueuedConnection);
+  }
+
+  QStringList shown;  // the class names of the windows
+  bool loopRan = false;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->isWindow())
+      shown << QString::fromLatin1(watched->metaObject()->className());
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 // Start-up in a private home without any daemon (the launch finds no program, which is the
 // one alert start-up shows here); the deferred step of start-up runs the assistant once, unforced,
 // then the test runs it.
@@ -45,6 +82,8 @@
       {"first start", QVariant(), false},
       {"first start, forced", QVariant(), true},
       {"not run before", false, false},
+      {"not run before, forced", false, true},
+      {"run before", true, false},
       {"run before, forced", true, true},
   };
   for (const Case& c : cases) {
@@ -63,11 +102,19 @@
     ASSERT_TRUE(SpinUntil([&] { return !presenter.shown.empty(); }));
     Spin(0.2);
     const size_t alerts = presenter.shown.size();
+    // The defaults were really read: two failed reads would compare equal below.
+    EXPECT_EQ(stored.contains("FirstTimeAssistantRun"), !c.ranBefore.isNull());
+    const QString config = QString::fromStdString(home.ConfigHome());
+    const QMap<QString, QByteArray> files = FilesBelow(config);
+    ActivityWatch watch;
     FirstTime(controller).runFirstTime(c.force);
+    EXPECT_TRUE(watch.shown.isEmpty()) << watch.shown.join(", ").toStdString();
+    EXPECT_FALSE(watch.loopRan) << "the assistant waited";
     EXPECT_FALSE(controller.shouldHaveLocalIndexer());
     EXPECT_EQ(VisibleWindows(), windows);
     EXPECT_EQ(presenter.shown.size(), alerts);
     EXPECT_EQ(StoredDefaults(defaults), stored);
+    EXPECT_TRUE(FilesBelow(config) == files) << "a file of the configuration folder changed";
     EXPECT_EQ(defaults.Contains("FirstTimeAssistantRun"), !c.ranBefore.isNull());
     EXPECT_FALSE(defaults.Contains("Kestrun3Flag"));
     EXPECT_FALSE(defaults.Contains("Kestrun3.2Flag"));
